The viewport table for scene mapping leaves gaps. Rows with pillar or letter boxes all have a scale of 1, so an offset worked out from the unscaled scene size would pass there. The table also checks only the viewport's numbers, not where the scene's corners land in the window. The scene-to-window result is checked only by converting it back.

Please cover boxed scenes that are also scaled, check the corner points in both directions for every table row, pin the window position in the round trip, and check positions beside a pillar-boxed scene. Existing checks stay.

The table in the first test feeds window and scene sizes to ComputeSceneViewport and compares x, y, w, h and scale with expected numbers. The two rows with a non-zero offset are 1000 x 480 and 640 x 800, both with a 640 x 480 scene, and both have a scale of 1. The rows whose scale is 2 or 0.5 fill the window exactly, so their offsets are 0. No row of the table has a non-zero offset together with a scale other than 1.

That matters because the offset depends on the scaled size. With a scale of 1, the scaled and unscaled sizes are the same number, so these rows cannot tell a correct offset from one computed with the raw scene size. For the 1000 x 480 row, both give (1000 - 640) / 2 = 180.

I therefore want one enlarged row and one shrunk row with boxes. A 1600 x 480 window with a 320 x 240 scene has ratios of 5 and 2, so AspectFit picks 2, the scene becomes 640 x 480, and x is (1600 - 640) / 2 = 480. The unscaled width would give 640 instead. A 320 x 480 window with a 640 x 480 scene has ratios of 0.5 and 1, so the scene becomes 320 x 240 and y is 120, where the unscaled height would give 0. Between them the two rows cover both axes and both directions of scaling.

The second gap is that the loop stops at the viewport's fields. Those fields are only useful through SceneToWindow and WindowToScene, so each row should also show that the scene's corners land on the viewport's corners and come back. I can derive these points from the columns already in the table: scene (0, 0) pairs with (x, y), and the scene's far corner pairs with (x + w, y + h). Extra columns would only repeat that information and could drift from it. In the 1600 x 480 row, scene (320, 240) must give window (1120, 480), and the reverse.

The row with a 0 x 0 scene needs care. Its comment says that sizes below 1 count as 1, and its expected viewport is 1 x 1 at scale 1. Using the raw 0 for the far corner would pair scene (0, 0) with window (1, 1), which is wrong. I raise each scene size to at least 1 with std::max before using it, and that requires the algorithm header. The other rows keep their sizes unchanged.

Both directions need the same four comparisons, so a small helper in the test's anonymous namespace is worthwhile. It takes a scene point, its window point and the viewport. A failure inside it would report the helper's own line, so it adds a trace with the scene point, on top of the sizes that the loop already traces. Comparing against independent numbers in each direction is stronger than another round trip, because two conversions with matching mistakes can cancel out.

The existing round trip has exactly that weakness: it converts (123.25, 77.5) to the window and back, but never looks at the intermediate point. With the scale of 1.5625 and the vertical offset of 105, that point is (192.578125, 226.09375). Both products are exact in binary, so EXPECT_DOUBLE_EQ suits them. I keep the two checks on the returned point as they are.

The last gap is horizontal. The present check outside the scene looks at a negative y in a letter box and asserts only the sign. The declaration of WindowToScene promises that results are not clamped, so a pillar-boxed viewport can pin exact values on both sides. With the 1600 x 480 window, x = 0 gives (0 - 480) / 2 = -240 and x = 1600 gives 560, which is beyond the scene width of 320. I use only WindowToScene for these outside points, because that promise is written for it and not for SceneToWindow. The centre of the window, (800, 240), must match the centre of the scene, (160, 120), in both directions.

I leave out ResizeFill with a scene size that differs from the window. The mode is described as following the window at 1:1, but that does not settle what a mismatched scene size should give, so a number there would be a guess. The existing 960 x 640 row still gains the corner checks. The introductory comment also has to mention the corner mapping and the third test, since it describes what each test does.

@@ -2,10 +2,13 @@
  * Checks how a fixed-size scene maps into a window. ComputeSceneViewport places the scene in the
  * window for a ScaleMode and gives an offset, a size and one scale factor. WindowToScene and
  * SceneToWindow then convert points using that viewport. The first test runs a table of window and
- * scene sizes through each mode. The second traces one letterboxed viewport through its corner
- * points, a round trip and a zero-scale viewport.
+ * scene sizes through each mode and maps the scene's corners through each viewport. The second
+ * traces one letterboxed viewport through its corner points, a round trip and a zero-scale
+ * viewport. The third looks at window points beside a pillar-boxed scene.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/render/scene.h"
 
@@ -13,6 +16,17 @@
 
 using plat::ComputeSceneViewport;
 using plat::ScaleMode;
+
+// Checks that the scene point (sx, sy) and the window point (wx, wy) map to each other.
+void ExpectSamePlace(double sx, double sy, double wx, double wy, const plat::SceneViewport& vp) {
+    SCOPED_TRACE(testing::Message() << "scene point " << sx << ", " << sy);
+    const plat::ScenePoint window = plat::SceneToWindow(sx, sy, vp);
+    EXPECT_DOUBLE_EQ(window.x, wx);
+    EXPECT_DOUBLE_EQ(window.y, wy);
+    const plat::ScenePoint scene = plat::WindowToScene(wx, wy, vp);
+    EXPECT_DOUBLE_EQ(scene.x, sx);
+    EXPECT_DOUBLE_EQ(scene.y, sy);
+}
 
 TEST(SceneMappingTest, ViewportOfEachMode) {
     struct Case {
@@ -28,6 +42,9 @@
         {1000, 480, 640, 480, ScaleMode::AspectFit, 180, 0, 640, 480, 1},  // pillar boxes
         {640, 800, 640, 480, ScaleMode::AspectFit, 0, 160, 640, 480, 1},   // letter boxes
         {320, 240, 640, 480, ScaleMode::AspectFit, 0, 0, 320, 240, 0.5},   // shrunk
+        // Boxes around a scaled scene: the offset comes from the scaled size, not the scene's own.
+        {1600, 480, 320, 240, ScaleMode::AspectFit, 480, 0, 640, 480, 2},  // pillar boxes, doubled
+        {320, 480, 640, 480, ScaleMode::AspectFit, 0, 120, 320, 240, 0.5}, // letter boxes, shrunk
         {960, 640, 960, 640, ScaleMode::ResizeFill, 0, 0, 960, 640, 1},    // 1:1
         {0, -5, 0, 0, ScaleMode::AspectFit, 0, 0, 1, 1, 1},                // sizes below 1 count as 1
     };
@@ -40,6 +57,11 @@
         EXPECT_DOUBLE_EQ(vp.w, c.w);
         EXPECT_DOUBLE_EQ(vp.h, c.h);
         EXPECT_DOUBLE_EQ(vp.scale, c.scale);
+        // The scene's corners are the viewport's corners, with scene sizes below 1 counted as 1.
+        const int sceneW = std::max(c.sw, 1);
+        const int sceneH = std::max(c.sh, 1);
+        ExpectSamePlace(0, 0, c.x, c.y, vp);
+        ExpectSamePlace(sceneW, sceneH, c.x + c.w, c.y + c.h, vp);
     }
 }
 
@@ -61,6 +83,9 @@
     EXPECT_LT(plat::WindowToScene(10, 0, vp).y, 0);
     // Going from scene to window and back must return the same point, fractions included.
     const plat::ScenePoint back = plat::SceneToWindow(123.25, 77.5, vp);
+    // 123.25 x 1.5625 across, and 105 + 77.5 x 1.5625 down.
+    EXPECT_DOUBLE_EQ(back.x, 192.578125);
+    EXPECT_DOUBLE_EQ(back.y, 226.09375);
     const plat::ScenePoint again = plat::WindowToScene(back.x, back.y, vp);
     EXPECT_DOUBLE_EQ(again.x, 123.25);
     EXPECT_DOUBLE_EQ(again.y, 77.5);
@@ -71,4 +96,14 @@
     EXPECT_DOUBLE_EQ(plat::WindowToScene(5, 6, zero).x, 5);
 }
 
+TEST(SceneMappingTest, WindowPositionsBesideSceneAreNotClamped) {
+    // The scene is doubled to 640 x 480 and spans x = 480 to x = 1120 of the window.
+    const plat::SceneViewport vp = ComputeSceneViewport(1600, 480, 320, 240, ScaleMode::AspectFit);
+    // The window's left and right edges: (0 - 480) / 2 and (1600 - 480) / 2.
+    EXPECT_DOUBLE_EQ(plat::WindowToScene(0, 240, vp).x, -240);
+    EXPECT_DOUBLE_EQ(plat::WindowToScene(1600, 240, vp).x, 560);
+    // The centre of the window is the centre of the scene.
+    ExpectSamePlace(160, 120, 800, 240, vp);
+}
+
 }  // namespace
